When the driver reports an error during the self-test's card and channel readings, or a resistance reading ends on something that is not a number, the message only carries the bare text. It does not say which card, channel or line was being handled, so whoever runs the test on an empty fixture cannot tell where to look. The message should also say what was being measured or switched at that moment. The original text has to stay readable at the front, errors must keep their present types, and whatever the progress callback throws must arrive unchanged.

The readings are a long series of small steps: close a relay, ask `Reaches()` or `Connected()`, open the relay again. Each of these calls can throw. `ConnectChannel` and `ReleaseChannel` throw `TShortTestHWException` when the driver holds an error. `MeasureResistance`, which is behind both questions, throws the same type for a driver error and `std::runtime_error` when it ends on a reading that is not a number. In the present code none of these steps catches anything, so the exception leaves with only the text it was created with.

That text is the driver's own. The routines that create it do not add the channel or the line, and nothing in `MeasureOwnPath` or the loops over channels adds them either. The loops do know this: `of.channel`, `line`, `card` and `to->channel` are all in scope where the call fails. The information is lost only because the exception passes through without it.

A concrete case shows the loss. Suppose the driver's text is "Timeout" and the error appears while `MeasureOwnPath` reads channel 60 with its relay on line 0. The caller now gets a `TShortTestHWException` saying "Timeout", and gets exactly the same if the error comes up at channel 3 or while a whole card is being connected. With the new code the message is "Timeout (while measuring channel 60 on line 0 with its card alone)". The type is the same and the driver's text still comes first.

The second case is a pair. With channel 17 on line 0 and channel 60 on line 1, a reading that fails in `MeasurePairs` says nothing of either channel today. It will end in "(while measuring channel 17 on line 0 against channel 60 on line 1)". Both numbers matter here, because the fault can lie at either end.

The obvious short solution is a single try block around the whole sequence, with a member that remembers the current position. I decide against it because of the progress callback. `progress_` is documented to throw in order to end the test, and its exception may well be derived from `std::runtime_error`. One big handler would catch that too, append a place to it and possibly flatten its type, and a cancelled test could then look like a hardware failure. A member would also have to be kept up to date before each call, which is easy to forget.

So I wrap the individual steps instead. A small function template, `During`, takes a description and a callable, runs the callable and returns its result. It works for steps that return a `bool` and for steps that return nothing, because `return step();` is valid for both. The calls to `progress_` in `MeasureBundle` and `MeasurePairs` stay outside these callables, and the comment on the template says why they must.

The order of the handlers matters. `TShortTestHWException` is derived from `std::runtime_error`, so it has to be caught first and rethrown as its own type. Otherwise a caller that catches the hardware exception separately would no longer recognise it. The second handler covers the reading that does not end on a number and throws a plain `std::runtime_error` again. Anything else, such as `std::bad_alloc`, is not caught and goes through as it is. A further subclass of either type would lose its exact type, but the hardware routines are documented to throw only these two for such failures.

I also consider `std::throw_with_nested`, which would keep the original exception as an object. The caller would then have to unwrap it to show both texts, and probably no caller does that today. One message that holds the driver's text and the place serves anyone who simply shows `what()`. I put the place after the text and not before it, so that the start of the message remains the driver's.

The wording has to be careful about cause. The driver can hold an older error that only surfaces at the next call, so the channel named is the one being handled when the error came up and not necessarily the guilty one. For this reason the addition begins with "while" and then says "measuring", "closing" or "opening". It states the moment and claims no more than that.

The place must also tell the stages apart, since the same channel is measured on the same line more than once. In `MeasureOwnPath` the text ends in "with its card alone", and in `MeasureAllOn` the single readings end in "among all connected cards". The checks without any closed channel name the cards, for example "card 2 alone with all channels open" or "cards 1, 3 with all channels open". A list with one card gets the singular, because `MeasureTogether` also runs when only one card is left.

When many channels are switched in a row, as in `MeasureAllOn` and at both ends of `MeasureBundle`, one description for the whole loop would be too vague. `CloseRelay` and `OpenRelay` therefore wrap one relay each, and the error names the channel at which the loop stopped. The single reading after closing everything has no particular channel to name, so it says that the channels of all connected cards are on the given line.

The measuring itself must not change. The relays close and open in the same order as before, the same questions are asked in the same places, and the results go to the same fields. One detail is worth checking in `MeasureOwnPath`: opening line 1 after the path reading now belongs to the step for line 0, so an error there is reported as part of measuring line 0. That is where the sequence is heading at that point. No extra clean-up is needed either, since `TestedCards` opens the relays in its destructor and that is independent of the message.

The descriptions are built before each step, even when nothing fails. That costs a few short string allocations, while opening a relay alone waits 1 ms, so I do not make them lazy. The template needs `<stdexcept>` and the descriptions need `<string>`, and I include both directly. `LinesReachEachOther` keeps throwing what it throws now, because the code for ways between cards calls it as well and has its own idea of what it is measuring.

A test should let a simulated driver fail at a chosen call and check three things: that the exception is still a `TShortTestHWException`, that `what()` starts with the driver's text, and that it names the channel and line. A second case should make a reading end on NaN and expect a `std::runtime_error` that is not a hardware exception, with the place added. A third should throw a `std::runtime_error` from the progress callback during the bundle step and expect its text untouched. If an existing test compares a complete driver message, it still has to be checked against the longer text.

@@ -1,6 +1,8 @@
 #include "bench/proof/SelfTestReadings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bench/proof/SelfTestWays.h"
 #include "plugin/hardware/Bus.h"
@@ -18,6 +20,46 @@
 
 bool Connected() { return MeasureResistance(ConnectedOhm) < ConnectedOhm; }
 bool Reaches() { return LinesReachEachOther(); }
+
+/// Runs `step`, which calls the driver and nothing else: what the progress throws must pass unchanged. An
+/// error keeps its type and its text, which names no channel; what was being done follows in parentheses.
+template <typename Step>
+auto During(const std::string& doing, Step step) {
+  const auto text = [&doing](const std::runtime_error& error) {
+    return std::string(error.what()) + " (while " + doing + ")";
+  };
+  try {
+    return step();
+  } catch (const TShortTestHWException& error) {
+    throw TShortTestHWException(text(error));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(text(error));
+  }
+}
+
+std::string OnLine(std::int32_t channel, std::int32_t line) {
+  return "channel " + std::to_string(channel) + " on line " + std::to_string(line);
+}
+
+/// "card 2" or "cards 1, 3".
+std::string NamesOf(const std::vector<std::int32_t>& cards) {
+  std::string names = cards.size() == 1 ? "card" : "cards";
+  const char* separator = " ";
+  for (const std::int32_t card : cards) {
+    names += separator + std::to_string(card);
+    separator = ", ";
+  }
+  return names;
+}
+
+/// One relay of many that are switched in a row; an error names the one at which it came up.
+void CloseRelay(std::int32_t channel, std::int32_t line) {
+  During("closing " + OnLine(channel, line), [&] { ConnectChannel(channel, line); });
+}
+
+void OpenRelay(std::int32_t channel, std::int32_t line) {
+  During("opening " + OnLine(channel, line), [&] { ReleaseChannel(channel, line); });
+}
 
 class Readings {
  public:
@@ -57,31 +99,43 @@
       ChannelReadings& of = result_.channels[i];
       if (CardOfChannel(of.channel) != card) {
         card = CardOfChannel(of.channel);
-        cards_.ConnectOnly({card});
-        if (Reaches()) result_.shortedCards.insert(card);
+        const bool reaches = During("measuring " + NamesOf({card}) + " alone with all channels open", [&] {
+          cards_.ConnectOnly({card});
+          return Reaches();
+        });
+        if (reaches) result_.shortedCards.insert(card);
       }
       if (!result_.shortedCards.contains(card)) MeasureOwnPath(of);
     }
   }
 
   static void MeasureOwnPath(ChannelReadings& of) {
-    ConnectChannel(of.channel, 0);
-    ConnectChannel(of.channel, 1);
-    of.path = Connected();
-    ReleaseChannel(of.channel, 1);
-    of.from0 = Reaches();
-    ConnectChannel(of.channel, 1);
-    ReleaseChannel(of.channel, 0);
-    of.from1 = Reaches();
-    ReleaseChannel(of.channel, 1);
+    const std::string alone = " with its card alone";
+    During("measuring channel " + std::to_string(of.channel) + " on both lines" + alone, [&] {
+      ConnectChannel(of.channel, 0);
+      ConnectChannel(of.channel, 1);
+      of.path = Connected();
+    });
+    During("measuring " + OnLine(of.channel, 0) + alone, [&] {
+      ReleaseChannel(of.channel, 1);
+      of.from0 = Reaches();
+    });
+    During("measuring " + OnLine(of.channel, 1) + alone, [&] {
+      ConnectChannel(of.channel, 1);
+      ReleaseChannel(of.channel, 0);
+      of.from1 = Reaches();
+      ReleaseChannel(of.channel, 1);
+    });
   }
 
   void MeasureTogether() {
     std::vector<std::int32_t> cards = Cards();
     std::erase_if(cards, [this](std::int32_t card) { return result_.shortedCards.contains(card); });
     if (cards.empty()) return;
-    cards_.ConnectOnly(cards);
-    result_.shortedAcross = Reaches();
+    result_.shortedAcross = During("measuring " + NamesOf(cards) + " with all channels open", [&] {
+      cards_.ConnectOnly(cards);
+      return Reaches();
+    });
     if (result_.shortedAcross) return;  // nothing else can be told apart any more
     MeasureAllOn(0, &ChannelReadings::from0Anywhere);
     MeasureAllOn(1, &ChannelReadings::from1Anywhere);
@@ -104,14 +158,17 @@
   /// Every channel on one line and none on the other; only when that reaches something, one by one.
   void MeasureAllOn(std::int32_t line, bool ChannelReadings::*anywhere) {
     const std::vector<ChannelReadings*> all = ConnectedChannels();
-    for (const ChannelReadings* of : all) ConnectChannel(of->channel, line);
-    const bool reaches = Reaches();
-    for (const ChannelReadings* of : all) ReleaseChannel(of->channel, line);
+    for (const ChannelReadings* of : all) CloseRelay(of->channel, line);
+    const bool reaches =
+        During("measuring the channels of all connected cards on line " + std::to_string(line), Reaches);
+    for (const ChannelReadings* of : all) OpenRelay(of->channel, line);
     if (!reaches) return;
     for (ChannelReadings* of : all) {
-      ConnectChannel(of->channel, line);
-      of->*anywhere = Reaches();
-      ReleaseChannel(of->channel, line);
+      During("measuring " + OnLine(of->channel, line) + " among all connected cards", [&] {
+        ConnectChannel(of->channel, line);
+        of->*anywhere = Reaches();
+        ReleaseChannel(of->channel, line);
+      });
     }
   }
 
@@ -120,19 +177,21 @@
   void MeasureBundle() {
     std::vector<ChannelReadings*> bundle = ConnectedChannels();
     std::erase_if(bundle, [](const ChannelReadings* of) { return of->from1Anywhere; });
-    for (const ChannelReadings* of : bundle) ConnectChannel(of->channel, 1);
+    for (const ChannelReadings* of : bundle) CloseRelay(of->channel, 1);
     for (std::size_t i = 0; i < bundle.size(); ++i) {
       progress_(OwnPathsEnd +
                 (1.0 - OwnPathsEnd) * static_cast<double>(i) / static_cast<double>(bundle.size()));
       ChannelReadings& of = *bundle[i];
       if (of.from0Anywhere) continue;
-      ReleaseChannel(of.channel, 1);
-      ConnectChannel(of.channel, 0);
-      of.toOthers = Reaches();
-      ReleaseChannel(of.channel, 0);
-      ConnectChannel(of.channel, 1);
-    }
-    for (const ChannelReadings* of : bundle) ReleaseChannel(of->channel, 1);
+      During("measuring " + OnLine(of.channel, 0) + " against the others on line 1", [&] {
+        ReleaseChannel(of.channel, 1);
+        ConnectChannel(of.channel, 0);
+        of.toOthers = Reaches();
+        ReleaseChannel(of.channel, 0);
+        ConnectChannel(of.channel, 1);
+      });
+    }
+    for (const ChannelReadings* of : bundle) OpenRelay(of->channel, 1);
   }
 
   /// Which channels are reached from those that reach others. What two channels with a path of their own have
@@ -141,15 +200,17 @@
     for (ChannelReadings& from : result_.channels) {
       if (!from.toOthers) continue;
       progress_(1.0);
-      ConnectChannel(from.channel, 0);
+      CloseRelay(from.channel, 0);
       for (ChannelReadings* to : ConnectedChannels()) {
         const bool isOther = to != &from && !to->from1Anywhere && !to->from0Anywhere && !to->fromOthers;
         if (!isOther || (from.path && to->path)) continue;
-        ConnectChannel(to->channel, 1);
-        to->fromOthers = Reaches();
-        ReleaseChannel(to->channel, 1);
+        During("measuring " + OnLine(from.channel, 0) + " against " + OnLine(to->channel, 1), [&] {
+          ConnectChannel(to->channel, 1);
+          to->fromOthers = Reaches();
+          ReleaseChannel(to->channel, 1);
+        });
       }
-      ReleaseChannel(from.channel, 0);
+      OpenRelay(from.channel, 0);
     }
   }
 
